Some text editors save a file with a byte order mark, as UTF-8 or as UTF-16. When LOCDATA.TXT is saved that way, the mark, and in UTF-16 the zero bytes too, end up in the data folder name, so the tables are looked for in a folder that does not exist. A LOCDATA.TXT with a UTF-8 mark or a UTF-16 mark of either byte order should lead to the folder its text names, given as UTF-8. Broken UTF-16 should show up as the replacement character, not fail the look-up. A LOCDATA.TXT without a mark must give the same folder as today.

At present locateDataFolder shrinks text to the number of bytes read, hands it to firstLocDataField as it stands, and appends "data/" to the result. Nothing between the read and that call considers how the file is encoded. That is fine for plain ASCII or UTF-8 bytes, but a byte order mark is neither a blank nor a quote, so it becomes the start of the folder name.

Take a file that holds the bytes EF BB BF, then /srv/okv/ and a line end. The field is the three mark bytes followed by /srv/okv/, so found.folder is those three bytes followed by /srv/okv/data/. This name no longer starts with a slash, which makes it a relative path to a folder that almost certainly does not exist. The mark is usually invisible on screen, so a user who compares the shown name with the file probably sees no difference. With the mark taken off first, the same file gives /srv/okv/data/.

UTF-16 is worse. The same text saved as little-endian UTF-16 starts FF FE 2F 00 73 00, so the field carries a zero byte after each letter. Any system call that takes the name as a C string stops at the first zero and sees only FF FE 2F. After conversion, the field is /srv/okv/ and the folder is again /srv/okv/data/. The big-endian form starts FE FF 00 2F and has to give the same result.

I want the decoding to happen before the field is picked out, not inside firstLocDataField. The separators, blanks and quotes it looks for are ASCII characters, and in UTF-8 no byte of a longer character can be mistaken for one of them. In raw UTF-16 that does not hold: the character U+012C contains the byte 2C, which is a comma. Converting the whole text first lets the existing field rules work unchanged, and firstLocDataField, which tests call directly, keeps its results. It also means that a quoted value after a mark is recognised as quoted, because the quote is then the first character.

UTF-8 is the right target because file names here are plain bytes and UTF-8 is what they normally hold. The repair screen already turns the result of findDataFolder into a QString with fromStdString, which reads UTF-8, so a converted name also displays properly. I do the conversion by hand instead of using std::codecvt_utf8_utf16, which is deprecated since C++17, or iconv, which would bring in a descriptor and its own failure handling for a loop of a few lines.

The mark alone decides. I do not try to recognise unmarked UTF-16 by its zero bytes, since a guess could change how an existing file is read, whereas decodeLocData returns unmarked text byte for byte. The only files whose meaning changes are those that begin with one of the three marks. In theory, an old single-byte text could begin with FF FE as two letters, but a folder name that starts that way is so unlikely that I accept it.

Broken UTF-16 needs a defined outcome. Characters above U+FFFF take two units, and half a pair without its partner has no UTF-8 form, so I write U+FFFD in its place. I considered filling in locDataProblem with EILSEQ, but the damage may lie well behind the first field, where it does not matter. The read limit of 64 * 1024 bytes can also split a pair at the end of a longer file, and that should not spoil a good first line. If the damage is in the field itself, the name shows the replacement character at the spot. An odd last byte is half a unit and is dropped. The loop condition i + 1 < text.size() and the check i + 3 < text.size() before the second unit keep the reads inside the text.

Little else has to change. The conversion runs only after a successful read, so the failure returns above it are not involved. A file that holds only a mark behaves like an empty one: the field is empty and the folder is "data/". The opening comment describes the steps from reading to picking the field, so it has to mention the decoding.

A test should write the same line four times, unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect /srv/okv/data/ from each. It should also cover a name with an accented letter: é is E9 00 in little-endian UTF-16 and must come out as C3 A9. One character above U+FFFF would pin down the pair arithmetic, for example D83D DE00, which must become F0 9F 98 80. A lone D83D must become EF BF BD, and a quoted value with a comma after a mark should keep its comma.

@@ -1,7 +1,8 @@
 /*
  * Works out which folder holds the tables, starting from the program folder. locateDataFolder
- * looks there for LOCDATA.TXT, reads at most kLocDataLimit bytes of it and lets firstLocDataField
- * pick the folder out of the text; without that file it settles on the program's own data folder.
+ * looks there for LOCDATA.TXT, reads at most kLocDataLimit bytes of it, turns text that starts with
+ * a byte order mark into plain UTF-8 and lets firstLocDataField pick the folder out of the text;
+ * without that file it settles on the program's own data folder.
  * Failures come back inside DataFolderFound, and folderListError tests separately whether a folder
  * can be listed.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "FileNames.h"
 #include "io/file_system.h"
@@ -20,6 +22,61 @@
 
 // A pointer to a folder is a line or two; more is not a LOCDATA.TXT.
 constexpr std::size_t kLocDataLimit = 64 * 1024;
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// text comes without its byte order mark. Half a surrogate pair becomes U+FFFD, and an odd last
+// byte is dropped: damage behind the first field must not cost the folder.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a LOCDATA.TXT as UTF-8 without its byte order mark. Only the mark tells the
+// encoding; text that has none is given back byte for byte.
+std::string decodeLocData(const std::string& content) {
+  const std::string_view text = content;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return content.substr(3);
+  if (text.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(text.substr(2), true);
+  return content;
+}
 
 }  // namespace
 
@@ -72,7 +129,8 @@
     return found;
   }
   text.resize(static_cast<std::size_t>(got));
-  found.folder = firstLocDataField(text) + "data/";
+  // Decoded before the field is picked out: in UTF-16 a comma's byte can be half of another letter.
+  found.folder = firstLocDataField(decodeLocData(text)) + "data/";
   return found;
 }
 
